A supplier whose person type was never filled in, or holds only blanks, is sent to the platform as FISICA even when its document number is a CNPJ. A company therefore arrives labelled as an individual, although the store's own record contradicts that.

When a supplier has no type code, its "tipo_pessoa" should follow the document number, by the same length criterion the customers already use. With no document either, the supplier still goes as FISICA. A type code that is filled in keeps deciding as it does today, and the customers' results must not change.

RegraTipoPessoaFornecedor compares the text of a single column with "J" and turns everything else into FISICA. That is reasonable for "F", but the same branch also takes a null, an empty text and a text of blanks. In those cases the store has not said what the supplier is, yet the key goes out with a definite answer. The comment above the rule records this: the document number is ignored, and an empty text gives FISICA.

The customers' rule in the same place already knows how to judge a document. It cleans the punctuation with TUtilSystem::ToClearString and calls the person JURIDICA when at least 14 characters remain. A supplier without a type code can be judged in the same way, so the need is to let the suppliers' rule reach that criterion and the supplier's document. I do not want a second copy of the number 14 or of the explanation about punctuated CPFs, so the length test becomes a small function, IsDocumentoJuridico, that both rules call. The choice between the two words repeats in both rules as well, so ToTipoPessoa takes it over.

The simplest alternative would be to point the suppliers' key at the document and use RegraTipoPessoaCliente for both registers. That would discard what the store typed: a supplier marked "F" with a 14-digit document would change to JURIDICA. An explicit code is a statement by the store and should win, so the document decides only when the code is blank. For the same reason I leave the comparison with "J" exact. A lower-case "j" still gives FISICA; accepting more spellings is a separate decision about what the column may hold.

The rule needs two columns of the same row. TLinhaExportacao offers Campo2() for this, and TChaveExportacao has Coluna2 as its last member, described as a rule's second column. Naming "cnpj" there keeps the dependency in the register's description, next to the first column, and avoids a FieldByName call with a fixed name inside the rule. The engine probably resolves Coluna2 in the same way as Coluna; I still have to check that, and also that "cnpj" is the column the register already sends as the supplier's document.

Take a supplier with an empty type code and the document 00.000.000/0000-00. Under the present rule the empty text is not "J", so the key is FISICA. Under the new rule the code is blank, the document cleans down to 14 characters and the key is JURIDICA. With an empty code and 000.000.000-00, the cleaned document has 11 characters, so the result is FISICA both before and after. Measuring the length after cleaning matters here too, because that CPF has 14 characters with its punctuation.

Blankness is tested on the trimmed text, since a fixed-width column can return a space instead of an empty text. The trimmed form serves only that test, and the comparison with "J" still sees the text as read. A null field reads as empty text, so it takes the same path. If the document is missing too, its cleaned length is 0 and the supplier goes as FISICA, which is today's answer. The rule still returns a value in every case, so the key is never left out of the object.

Some suppliers that have been going out as FISICA will now go out as JURIDICA on the next send. That is the purpose of the change, and the platform receives no new word, because both values are already in use. The customers' rule evaluates the same expression on the same column, so its results stay the same. The comment in Fornecedores says that the type comes from its own column and may differ from what the document suggests, which is no longer the whole truth, so it has to describe the fallback.

A test should pin down the suppliers' body for an empty, a null and a blank code combined with a punctuated CNPJ, expecting JURIDICA, and for an empty code with a CPF and with no document, expecting FISICA. It should also cover precedence: "F" with a CNPJ stays FISICA, and "J" with a CPF stays JURIDICA. For customers, one punctuated CPF and one punctuated CNPJ are enough to guard the shared length test.

@@ -1,7 +1,8 @@
 // The auxiliary registers and the people as sent to the platform: tables, turnstile tabs, justification
 // types, item notes, customers (in lots), suppliers and users. Document numbers, postcodes and phones go
 // without punctuation; a customer whose name cannot be shown online is left out and noted in the
-// customers' log; users' logins and passwords travel in Base64 (the request log blanks the passwords).
+// customers' log; a supplier without a person type gets it from its document number; users' logins and
+// passwords travel in Base64 (the request log blanks the passwords).
 #include "Log.Texto.h"
 #include "Migracao.Pratix.h"
 #include "Migracao.Registro.h"
@@ -17,23 +18,34 @@
 // ---- Rules ----------------------------------------------------------------------------------------------
 
 // A CNPJ has 14 digits, a CPF 11: what the document leaves once its punctuation is gone decides.
-std::optional<TJsonValor> RegraTipoPessoaCliente(const TLinhaExportacao& aLinha) {
+bool IsDocumentoJuridico(const QString& aDocumento) {
   // The length is measured after cleaning because the punctuated forms mislead: a CPF laid out as
   // 000.000.000-00 is already 14 characters long and would count as a company, yet it cleans down
   // to 11 and gives FISICA. A CNPJ laid out as 00.000.000/0000-00 has 18 characters, cleans down
   // to 14 and gives JURIDICA. An empty document has length 0 and so also comes out as FISICA.
-  const bool juridica = TUtilSystem::ToClearString(aLinha.Campo().AsString()).size() >= 14;
-  // Both outcomes carry a value, so the optional returned here is never empty and the key always
-  // has one of the two words.
-  return TJsonValor(juridica ? QStringLiteral("JURIDICA") : QStringLiteral("FISICA"));
-}
-
-// Unlike the customers' rule, this one reads a type code from its own column and ignores the
-// document number. The comparison is exact and case-sensitive: only "J" gives JURIDICA, while "F",
-// an empty text or any other code gives FISICA.
+  return TUtilSystem::ToClearString(aDocumento).size() >= 14;
+}
+
+// The platform's word for the person type. Both outcomes carry a value, so the rules below never
+// leave their key out.
+TJsonValor ToTipoPessoa(bool aJuridica) {
+  return TJsonValor(aJuridica ? QStringLiteral("JURIDICA") : QStringLiteral("FISICA"));
+}
+
+// Customers have no type code: the document number alone decides.
+std::optional<TJsonValor> RegraTipoPessoaCliente(const TLinhaExportacao& aLinha) {
+  return ToTipoPessoa(IsDocumentoJuridico(aLinha.Campo().AsString()));
+}
+
+// Suppliers have a type code in a column of their own, and it decides whenever it is filled in. The
+// comparison is exact and case-sensitive: only "J" gives JURIDICA, while "F" or any other code
+// gives FISICA.
 std::optional<TJsonValor> RegraTipoPessoaFornecedor(const TLinhaExportacao& aLinha) {
-  const bool juridica = aLinha.Campo().AsString() == QLatin1String("J");
-  return TJsonValor(juridica ? QStringLiteral("JURIDICA") : QStringLiteral("FISICA"));
+  const QString codigo = aLinha.Campo().AsString();
+  // A null, empty or blank code says nothing about the supplier, so the document number in the
+  // row's second column decides, as it does for a customer.
+  if (codigo.trimmed().isEmpty()) return ToTipoPessoa(IsDocumentoJuridico(aLinha.Campo2().AsString()));
+  return ToTipoPessoa(codigo == QLatin1String("J"));
 }
 
 // Login and password travel as the Base64 of their cleaned text (UTF-8, CR LF every 76 characters).
@@ -239,9 +251,10 @@
 const TRegistroExportacao& Fornecedores() {
   // "sistema_codigo" goes as an integer here, while the other registers in this group send it as
   // text, so the two forms must not be swapped when rows are copied. "email_contato" is of kind
-  // Vazio and names no column. "tipo_pessoa" comes from its own column, so it can differ from what
-  // the length of the document would suggest. With neither Filtro nor Aceita set, this definition
-  // leaves no supplier out because of the name.
+  // Vazio and names no column. "tipo_pessoa" comes from its own column when that is filled in, so
+  // it can differ from what the length of the document would suggest; "cnpj" is its second column,
+  // read when the type code is blank. With neither Filtro nor Aceita set, this definition leaves no
+  // supplier out because of the name.
   static const TRegistroExportacao r{
       .Sufixo = "Fornecedores",
       .Tabela = "fornecedor",
@@ -275,7 +288,7 @@
               {"complemento", TextoLimpo, "endereco_complemento"},
               {"email_contato", Vazio},
               {"status", Situacao, "id_situacao"},
-              {"tipo_pessoa", Regra, "tipo_pessoa", {}, RegraTipoPessoaFornecedor},
+              {"tipo_pessoa", Regra, "tipo_pessoa", {}, RegraTipoPessoaFornecedor, "cnpj"},
           },
   };
   return r;
